In the Input Details dialog, the input file name can only be entered by typing it. Anyone with an existing file in another folder has to reproduce its path by hand, and a slip there names the wrong file. The dialog should offer a way to browse for the file, starting from the name now in the box. Cancelling should leave the box unchanged, and a picked name should stay editable.

The file name control is a plain QLineEdit that fills both columns of row 1 in the grid, under its label. Nothing beside it helps the user find a file, so the only way to fill it is to know the path and type it correctly. The program already has what is needed: Platform declares OpenFileDialog, which takes the initial name in `path`, returns the chosen file in the same string, and returns false when cancelled. The dialog only lacks a control that calls it.

I will put a Browse button in column 1 of row 1 and narrow fileEdit to column 0. The button's handler writes only to the text box and leaves inputFile alone. The header comment says that OK and Generate both go through TakeValues, which writes the values back only when the interval is valid. Assigning inputFile straight from the handler would bypass that rule, and a picked name would survive even if the user then cancelled the whole dialog. With the box as the target, a picked name is treated exactly like a typed one. I choose OpenFileDialog over SaveFileDialog because this box names the file the parameters are read from, and a save dialog would by default ask about overwriting it.

The starting name needs some care. When the box still holds shownFile, the handler passes inputFile itself, so a name whose bytes do not convert cleanly to a QString still reaches the file dialog intact. When the text differs, the handler converts the text instead. Suppose inputFile is "params.txt" and the box is untouched: the file dialog starts from "params.txt", and picking "/data/run2.txt" puts "/data/run2.txt" in the box. If the user first types "other.txt", the dialog starts from "other.txt", and cancelling leaves "other.txt" in place. Today the only way to get "/data/run2.txt" into the box is to type or paste it.

A few smaller points follow. A QPushButton inside a QDialog is auto-default unless told otherwise, so I turn that off to keep Enter from opening the file dialog when Browse has focus. After a successful pick, focus goes to fileEdit so that the name can be corrected at once. The request filter offers all files, because nothing here ties the input file to one extension. The button gets no help number as its object name, since I know of no help string written for it. The header comment gains a sentence saying where a picked name goes.

A test with a scripted Platform should pin down three things: the path handed to OpenFileDialog for an untouched and for an edited box, the box text after a pick, and the unchanged text after a cancel. It should also confirm that inputFile keeps its old value right after a pick and changes only once the values are taken. Picked paths are probably absolute, where users may have typed relative names, so it still has to be checked that whatever reads inputFile later accepts both.

@@ -2,6 +2,8 @@
  * A modal dialog that edits the input file name and the reload interval held in inputFile and
  * reloadInterval. exec copies these members into the controls; OK and the Generate button both go
  * through TakeValues, which checks the interval and writes both values back only when it is valid.
+ * The Browse button puts the picked path into the file name box and nowhere else, so TakeValues
+ * treats it like a typed name.
  * The interval box accepts any text and leaves range checking to TakeValues. A hover over a
  * watched control shows help for the number in its object name, and leaving it restores the idle
  * status text.
@@ -84,7 +86,28 @@
     fileEdit->setObjectName(QString::number(kFile));
     fileLabel->setBuddy(fileEdit);
     grid->addWidget(fileLabel, 0, 0, 1, 2);
-    grid->addWidget(fileEdit, 1, 0, 1, 2);
+    grid->addWidget(fileEdit, 1, 0);
+
+    auto *browse = new QPushButton(QStringLiteral("Browse..."), this);
+    // Without auto-default, Enter does not open the file dialog when this button has focus.
+    browse->setAutoDefault(false);
+    grid->addWidget(browse, 1, 1);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // The file dialog starts from the name in the box. An untouched name is passed with its
+        // own bytes, an edited one is converted from the text.
+        std::string path = inputFile;
+        if (fileEdit->text() != shownFile)
+            path = FromQString(fileEdit->text());
+        FileDialogRequest request;
+        request.title = "Select Input File";
+        request.filter = "All Files (*.*)|*.*||";
+        if (!ctx.platform.OpenFileDialog(path, request))
+            return;
+        // inputFile itself stays as it is until the values are taken.
+        fileEdit->setText(ToQString(path));
+        // Focus in the box lets the user correct the picked name at once.
+        fileEdit->setFocus(Qt::OtherFocusReason);
+    });
 
     auto *intervalLabel = new QLabel(
         QStringLiteral("How often would you like the parameters read from the file?"), this);
